When an SVG is refused for having no usable size, the message claims that it gives neither a size nor a view box, even if it gives one that is empty. A failed drawing surface is always blamed on memory. Both messages should state the actual cause and dimensions, so users can fix the file.

OwnSize returns early only when rsvg_handle_get_intrinsic_size_in_pixels succeeds and both values are positive. Otherwise it needs a view box with positive width and height. Several different inputs therefore end in the same text, "the picture gives neither its size nor a view box". That text is true only when librsvg reports no pixel size and hasViewBox is false. A document with width="0" height="100" and no view box does give a size, yet the message denies it and sends its author looking for missing attributes.

The facts needed are already at hand, because the result of the first librsvg call, the two values it writes, hasViewBox and viewBox separate the cases. I keep that first result in a variable and leave the conditions for accepting or refusing a picture as they are. The present sentence stays for the case where it is true. I avoid hasWidth and hasHeight for the wording, since librsvg may also report them for a defaulted 100% width. For the same reason the new text says "no size in pixels", which also holds for percentages.

With the zero-width example, the reason becomes "the picture's size is empty (0 x 100 pixels) and it gives no view box". A document without a pixel size and with viewBox="0 0 0 50" gets "the picture gives no size in pixels and its view box is empty (0 x 50)". An empty size beside a usable view box is still accepted.

The surface check has a similar flaw: any status other than CAIRO_STATUS_SUCCESS is called a lack of memory, without the dimensions requested. These are pixelWidth and pixelHeight, probably scaled up from the picture's own size, so the user may not expect them. For 2048 by 1024, the reason now reads "the picture cannot be drawn at 2048 x 1024 pixels:" followed by cairo's description of the status. The exception still goes through Invalid. Tests should pin down the four combinations of missing or empty size and view box; the surface failure is hard to provoke reliably.

@@ -40,15 +40,23 @@
   return text;
 }
 
-// The picture's own size in pixels; refuses a picture that gives neither a size nor a view box.
+// The picture's own size in pixels; refuses a picture with neither a usable size nor a usable view
+// box, and says of each whether it is missing or empty.
 void OwnSize(RsvgHandle* handle, double& width, double& height) {
-  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) && width > 0 && height > 0) return;
+  const bool sized = rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) != FALSE;
+  if (sized && width > 0 && height > 0) return;
   gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
   RsvgLength w{}, h{};
   RsvgRectangle viewBox{};
   rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
-  if (!hasViewBox || !(viewBox.width > 0) || !(viewBox.height > 0))
-    Invalid("the picture gives neither its size nor a view box");
+  if (!hasViewBox || !(viewBox.width > 0) || !(viewBox.height > 0)) {
+    if (!sized && !hasViewBox) Invalid("the picture gives neither its size nor a view box");
+    const std::string size = sized ? Format("the picture's size is empty (%g x %g pixels)", width, height)
+                                   : std::string("the picture gives no size in pixels");
+    const std::string box = hasViewBox ? Format("its view box is empty (%g x %g)", viewBox.width, viewBox.height)
+                                       : std::string("it gives no view box");
+    Invalid(size + " and " + box);
+  }
   width = viewBox.width;
   height = viewBox.height;
 }
@@ -85,7 +93,9 @@
 
   const std::unique_ptr<cairo_surface_t, TSurfaceDestroy> surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) Invalid("there is no memory to draw the picture");
+  if (const cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS)
+    Invalid(Format("the picture cannot be drawn at %d x %d pixels: %s", pixelWidth, pixelHeight,
+                   cairo_status_to_string(status)));
   {
     const std::unique_ptr<cairo_t, TCairoDestroy> cr(cairo_create(surface.get()));
     const RsvgRectangle viewport{0, 0, static_cast<double>(pixelWidth), static_cast<double>(pixelHeight)};
